The fake compositor lets a test plug outputs in and out, yet a client's wl_surface never hears which output it is on. A client that follows wl_surface.enter and leave therefore cannot be tested here. A layer surface that names its output should get enter with its first buffer. It should get leave when that output is unplugged or when its layer surface is destroyed while the wl_surface lives on. If the client binds the same output again while the surface is on it, the new wl_output object should get its own enter. A client must only be told about its own wl_output objects.

The server already has most of what it needs to say where a layer surface is. Surface keeps the Output it was created for in its output field, and tick knows the moment at which an output goes away. What is missing is the message to the client. When commit takes a buffer, it either holds or releases it, clears pendingBuffer and updates the counters. Nothing there tells the client that the surface is now on an output.

The unplugging side has the same gap. For an output whose name matches and which is not yet removed, tick calls wl_global_remove and sets removed. The client hears that the global is gone, but its wl_surface hears nothing. The tests of the Wayland host plug in FAKE-2 and unplug FAKE-1, so output changes are a central use of this server. A client that picks its behaviour by the output it has entered would go untested there.

The enter event carries a wl_output object, not an Output, and that object must belong to the client that receives the event. At present bindOutput creates the object with a null destructor and keeps no record of it, so the server cannot find it later. I therefore give Output a list called bound. bindOutput appends to it, and a new destructor, outputGone, takes the object off again. A wl_output that the client has released is then no longer in the list when an event is sent.

A shorter way would be to remember only the wl_output object that the client passed when it asked for the layer surface. That fails as soon as the client releases that object and keeps another one for the same output, and it would still need a destroy hook to avoid a stale pointer. Walking the client's whole object map with libwayland's iterator would need no list. However, leave can also be sent while a disconnecting client's resources are being torn down, and walking the map at that point is unsafe. The list per output stays correct in both situations.

Three small functions hold the logic. tellOutput goes through bound and sends the given event for those objects whose client is also the client of the surface. enterOutput returns early if the surface has already entered, has no layer role, names no output, or names one that is removed. leaveOutput does nothing unless entered is set. With the entered flag, a client that draws sixty frames gets one enter and not sixty.

Take a client that binds FAKE-1 once, creates a layer surface on it and commits two buffers. Under the present lines both commits release or hold the buffer and count it, and no enter event is sent. Under the new lines the first commit finds entered false and removed false, sets entered and sends one enter with the client's wl_output. The second commit finds entered true and sends nothing more. The call sits after pendingBuffer is cleared and before the mutex is taken for the counters, so no event is sent under that lock.

Now let the test call removeOutput("FAKE-1"). Today tick calls wl_global_remove, sets removed, and that is all the client learns. With the change, tick first goes through surfaces and calls leaveOutput for those whose output is this one, so the client gets one leave and then global_remove. I choose that order because a client may drop its wl_output when the global goes, and a leave that arrived afterwards would refer to an object it no longer has. If the client commits another buffer later, enterOutput sees removed and does not announce the surface again.

A surface also stops being shown when its layer surface is destroyed while the wl_surface lives on. layerGone is the right place for that, since it already clears s->layer. It now calls leaveOutput as well, which also resets entered in case the wl_surface is given the role again. The check for null user data has to stay, because the Surface may already be gone when the layer resource is destroyed. In that case there is no wl_surface left to receive an event.

One case is easy to miss: a client may bind the same output a second time after the surface has entered. If nothing were done, the new object would later get a leave without ever having had an enter. bindOutput therefore looks through the surfaces once it has sent its description, and sends enter for those of the same client that are on this output. It needs to reach the Server for that, so Output gets a server pointer, which plugIn sets before it creates the global. With two objects bound, an unplug sends two leaves, one for each.

I leave two things as they are. closeSurfacesOn keeps sending only closed, and the leave follows when the client answers by destroying its layer surface. Sending it earlier would need a further flag, since a frame committed before the client has read closed would make the surface enter again. Also, commit only looks at whether pendingBuffer is set, so attaching a null buffer looks the same as attaching none. A surface that hides itself that way stays entered, and handling it would mean tracking attaches separately, which is a change of its own.

Existing callers should notice little. The two new members of Output come last and have default initialisers, so the places that build one from a name, a width and a height still compile. A client with no listener on its wl_surface simply drops the new events. One that does have a listener must handle enter and leave for any compositor, but I still have to check that the host under test does so.

A test should use a small client with a wl_surface listener and count the events. It should pin down one enter after several buffers, one leave before global_remove on an unplug, and one leave when only the layer surface is destroyed. It should also bind the output a second time and expect an enter that names the new object. With two clients connected, each should hear only about its own surface. A surface that names no output should get neither event.

@@ -42,6 +42,9 @@
     int width = 0, height = 0;  // logical units
     wl_global *global = nullptr;
     bool removed = false;
+    FakeCompositor::Server *server = nullptr;  // set by plugIn
+    // The wl_output objects bound to it, of every client; wl_surface.enter and leave name them.
+    std::vector<wl_resource *> bound{};
 };
 
 // One wl_surface: its double-buffered state and its layer-surface role.
@@ -58,6 +61,7 @@
     const Output *output = nullptr;  // the layer surface's
     int width = 0, height = 0;       // its output's size, for the first configure
     bool configured = false;
+    bool entered = false;  // wl_surface.enter sent for output, and no leave since
 };
 
 Surface *surfaceOf(wl_resource *resource) {
@@ -226,13 +230,42 @@
 
 const struct wl_output_interface kOutput = {.release = destroyResource};
 
+void outputGone(wl_resource *resource) {
+    auto &list = static_cast<Output *>(wl_resource_get_user_data(resource))->bound;
+    list.erase(std::remove(list.begin(), list.end(), resource), list.end());
+}
+
+// Sends wl_surface.enter or leave once for each wl_output object that the surface's client holds
+// for the surface's output. Objects of other clients are passed over, as an event may only name
+// objects of the client that receives it.
+void tellOutput(const Surface &s, void (*send)(wl_resource *, wl_resource *)) {
+    wl_client *client = wl_resource_get_client(s.resource);
+    for (wl_resource *r : s.output->bound)
+        if (wl_resource_get_client(r) == client) send(s.resource, r);
+}
+
+// Called for every buffer, but tells the client only when the surface was not on its output
+// before. A surface that names no output enters none, and an unplugged output is not entered.
+void enterOutput(Surface &s) {
+    if (s.entered || !s.layer || !s.output || s.output->removed) return;
+    s.entered = true;
+    tellOutput(s, wl_surface_send_enter);
+}
+
+void leaveOutput(Surface &s) {
+    if (!s.entered) return;
+    s.entered = false;
+    tellOutput(s, wl_surface_send_leave);
+}
+
 // Runs for each client that binds the output and describes it in one batch, which done closes.
 // Events newer than the bound version must not be sent: a client bound at 3 gets scale and done
 // but no name. The mode's refresh is in millihertz, so 60000 is 60 Hz.
 void bindOutput(wl_client *client, void *data, uint32_t version, uint32_t id) {
     auto *output = static_cast<Output *>(data);
     wl_resource *r = wl_resource_create(client, &wl_output_interface, int(version), id);
-    wl_resource_set_implementation(r, &kOutput, output, nullptr);
+    wl_resource_set_implementation(r, &kOutput, output, outputGone);
+    output->bound.push_back(r);
     wl_output_send_geometry(r, 0, 0, 340, 190, WL_OUTPUT_SUBPIXEL_UNKNOWN, "Perlwing", "Fake",
                             WL_OUTPUT_TRANSFORM_NORMAL);
     wl_output_send_mode(r, WL_OUTPUT_MODE_CURRENT | WL_OUTPUT_MODE_PREFERRED, output->width,
@@ -243,6 +276,11 @@
         wl_output_send_description(r, "the test's own output");
     }
     if (version >= 2) wl_output_send_done(r);
+    // The client's surfaces that are on the output already entered it before this object existed;
+    // without an enter of its own it would later get a leave out of nowhere.
+    for (const Surface *s : output->server->surfaces)
+        if (s->entered && s->output == output && wl_resource_get_client(s->resource) == client)
+            wl_surface_send_enter(s->resource, r);
 }
 
 // ---- the layer shell
@@ -270,8 +308,13 @@
     .set_layer = layerLayer,
 };
 
+// Without its role the surface is no longer shown, so it leaves its output, though the wl_surface
+// may live on. Null user data means that the wl_surface went first.
 void layerGone(wl_resource *resource) {
-    if (auto *s = static_cast<Surface *>(wl_resource_get_user_data(resource))) s->layer = nullptr;
+    auto *s = static_cast<Surface *>(wl_resource_get_user_data(resource));
+    if (!s) return;
+    s->layer = nullptr;
+    leaveOutput(*s);
 }
 
 // Gives the surface its role and keeps its output's size for the configure that commit sends.
@@ -392,6 +435,8 @@
         else
             wl_buffer_send_release(s.pendingBuffer);
         s.pendingBuffer = nullptr;
+        // A layer surface counts as shown from its first buffer on.
+        enterOutput(s);
         std::lock_guard<std::mutex> lock(mutex);
         // A surface without the layer role adds to buffers but leaves last alone.
         if (s.layer) last = s.committed;
@@ -475,6 +520,7 @@
 void FakeCompositor::Server::plugIn(const Output &output) {
     outputs.push_back(std::make_unique<Output>(output));
     Output *o = outputs.back().get();
+    o->server = this;
     o->global = wl_global_create(display, &wl_output_interface, 4, o, bindOutput);
 }
 
@@ -503,6 +549,10 @@
     for (const std::string &name : removing)
         for (auto &o : outputs)
             if (o->name == name && !o->removed) {
+                // Before global_remove, on which a client may drop the wl_output objects that
+                // leave names.
+                for (Surface *s : surfaces)
+                    if (s->output == o.get()) leaveOutput(*s);
                 // Clients hear global_remove; the global itself stays until
                 // the display goes, for the wl_output objects still bound.
                 wl_global_remove(o->global);
